CQVNearestObjectSearch runs the caller's accept function on objects that can no longer affect the answer. Once nth matches are held, an object close along x but far away in y or z is still tested, and only then dropped for its distance. When the list has too few objects left to supply nth matches, the walk still tests the rest before it reports no match. Accept functions can be costly, so Find should skip both kinds of call. The id it returns, including the order of equal distances, must stay the same for accept functions that only inspect their candidate.

Visit decides the fate of one list entry. At present it compares the squared x offset with the nth match, skips ids that are already held, calls m_pAccept, and only then computes the squared 3D distance. The last check, at >= m_nNth, throws the object away when the held matches leave it no place. For such an object the answer from m_pAccept has no influence on the result, yet the call has already been made.

The x check does not cover this case, because it looks at one axis only. Take nth 1, an origin at (0, 0, 0) and a held match at (3, 4, 0), whose squared distance is 25. A candidate at (4, 10, 0) has a squared x offset of 16, which is not above 25, so the side stays open. The present code calls m_pAccept, computes 116, leaves at equal to 1 and returns 0. In an area that is narrow in x and long in y, many objects can take this path.

The second waste is in Find. The loop runs while either side is open, and before nth matches are held a side closes only at the end of the list. Suppose the list holds 4 objects, start is 1, the start object is a candidate and nth is 6. The code tests each of the 4 objects that the lookup finds, and then the size check after the loop yields kNoMatch. Four entries could never fill six places, so that outcome is settled before the first test. A caller that raises nth until it gets no match would meet this on its last request.

For the first problem I compute the distance and the insertion position before the accept call. The loop that finds at is the existing one with its strict comparison, so a candidate at the same distance as a held match still goes behind it. If at reaches m_nNth, Visit returns 0 straight away. In the example, at stays 1, the function returns before m_pAccept, and the side stays open exactly as it does now.

The return value has to remain 0 there and must not become 1. A large y or z offset says nothing about the next object on the same side, which can have a slightly larger x offset and still be much nearer overall. Only the x check may close a side, and I keep its comparison strict. With a limit of 25, an offset of 6 gives 36 and ends the side, while an offset of 5 gives 25 and leaves it open. The object at offset 5 then fails the distance check without a test, because its full distance is at least 25 and ties go behind.

The check for an id that is already held stays in front of the accept call and still covers the whole list. I considered comparing only matches at an equal distance, since the same object should give the same distance. That would rely on no object moving during the walk, and the saving is small beside an accept call, so the simple loop is the better choice. Its new place after the distance check changes nothing, since both checks return 0.

Insertion becomes a little simpler as well. Today the match is inserted first and the farthest one is popped if the list has grown past nth. With the full flag computed at the top, I can pop first and insert afterwards, so the vector never holds more than nth entries. The position stays valid: at is below m_nNth at that point, and a full list has nth - 1 entries after the pop, so at is at most the end position.

For the second problem, Find keeps a count of the entries the walk has yet to visit, called unseen. It starts at the list count, less one when start names an object that is not to be tested. When start equals count, no entry is left out, so unseen is the full count. The number of held matches plus unseen is an upper bound on the matches the walk can end with. As soon as this sum is below nth, no sequence of answers can lead to a match, and the walk may stop.

The bound is safe in the other direction too. Once nth matches are held, the sum is at least nth whatever unseen is, because a full list loses an entry only when another takes its place. From then on only the sides decide when the loop ends, as they do today. Before that moment no side can be closed by distance, so every unseen entry really is still ahead of the walk. Entries whose object is not found, and repeated ids, are counted as possible matches until they are visited, which can only delay the stop and never bring it too early.

I evaluate the bound before the start object, before each step and before each pass. Checking once per step would allow one needless test after the outcome is settled. With 5 entries, start 2 as a candidate and nth 4, let the accept function reject entries 2 and 3. After the first rejection 4 entries remain and the fourth match is still possible. After the second, 3 remain and the walk stops. The present lines go on to test the other three entries and then report kNoMatch as well.

An alternative would be to gather all candidates, sort them by distance and test them from the nearest outward, which would need the fewest accept calls of all. It would also replace the order in which the walk meets objects, and that order decides between equal distances. Reproducing the tie rule would need a separate rank for each entry, and the sort would cost the benefit of closing sides early. Keeping the walk and leaving out the calls that cannot matter gives most of the gain with much less risk.

What a caller can notice is the number of accept calls, and the moment at which the distance is measured, which is now before the call. An accept function that only inspects its candidate gets the same id from Find. One that counts its calls through the context, or moves the candidate, would see a difference. The script search commands and the search benchmark obtain start indices through IndexOf, which I leave alone. Their accept functions are probably plain tests, but that still has to be checked.

The comments need to follow the code. The remark beside the x check says that a candidate 5 away is still examined, which would mislead once the distance check settles it without a test. The description at the top of the file should also state when the accept function is called, because that is now a property someone could break by reordering the checks in Visit.

Tests should compare Find with a brute-force search over random positions, for several values of nth and with objects at equal distances, to pin the returned ids. Separate cases should count accept calls: none for the candidate at (4, 10, 0) once the match at (3, 4, 0) is held, none when nth exceeds the number of candidates, and two in the case with five entries. A start equal to the list count deserves a case where nth equals that count and every object is accepted, since counting unseen one too low there would lose a valid match.

@@ -2,8 +2,10 @@
  * Finds the nth nearest accepted object by walking an area's x-sorted list outward from a start
  * index. Find stores the query in the members, then calls Visit for one index at a time on either
  * side. Visit keeps a short list of the best matches, sorted by distance, and tells Find when a
- * side can hold nothing nearer. The query lives in the object, so an accept function must not
- * start another Find on the same search.
+ * side can hold nothing nearer. The accept function can be costly, so it is called only for an
+ * object that can still take one of the nth places, and only while enough objects are left to
+ * fill them all. The query lives in the object, so an accept function must not start another Find
+ * on the same search.
  */
 #include "CQVNearestObjectSearch.h"
 
@@ -44,6 +46,8 @@
 }
 
 // Returning 0 means the walk goes on, whether or not the object matched; 1 closes this side.
+// The checks run from cheap to costly: the offset along x, the full distance, the held ids, and
+// the accept call last.
 int CQVNearestObjectSearch::Visit(CQVSArea* area, int index) {
     const uint64_t id = area->m_aGameObjects[index];
     CQVSObject* candidate = CServerQelAppInternal::GetServerObject(id);
@@ -54,11 +58,24 @@
     }
     const int held = static_cast<int>(m_aMatches.size());
     const float dx = candidate->m_vPosition.x - m_vOrigin.x;
-    // This comes before the accept call, so objects out of reach cost no test. With nth 1 and a
-    // match at squared distance 25, a candidate 6 away along x gives 36 and ends the side, while
-    // one 5 away gives 25 and is still examined.
-    if (held >= m_nNth && dx * dx > m_aMatches[m_nNth - 1].m_fDistance) {
+    const int full = held >= m_nNth;
+    // The offset along x alone can rule out the rest of the side. With nth 1 and a match at
+    // squared distance 25, a candidate 6 away along x gives 36 and ends the side, while one 5
+    // away gives 25 and leaves it open.
+    if (full && dx * dx > m_aMatches[m_nNth - 1].m_fDistance) {
         return 1;
+    }
+    const float distance = SquaredDistance(candidate->m_vPosition, m_vOrigin);
+    int at = held;
+    // The comparison is strict, so a candidate at the same distance as a held match goes behind
+    // it.
+    while (at > 0 && m_aMatches[at - 1].m_fDistance > distance) {
+        --at;
+    }
+    // The nth places are filled by matches at least as near, so the answer of the accept function
+    // could not matter. An object further along may still beat them, so the side is not closed.
+    if (at >= m_nNth) {
+        return 0;
     }
     // An id already held must not take a second of the nth places.
     for (const Match& match : m_aMatches) {
@@ -69,24 +86,12 @@
     if (!m_pAccept(candidate, m_pContext)) {
         return 0;
     }
-    const float distance = SquaredDistance(candidate->m_vPosition, m_vOrigin);
-    int at = held;
-    // The comparison is strict, so a candidate at the same distance as a held match goes behind
-    // it.
-    while (at > 0 && m_aMatches[at - 1].m_fDistance > distance) {
-        --at;
-    }
-    // The nth places are filled by nearer matches, though an object further along may still beat
-    // them, so the side is not closed.
-    if (at >= m_nNth) {
-        return 0;
+    // Dropping the farthest match keeps the list at nth entries, which makes entry nth - 1 the
+    // limit for the x test above. The new place is below nth, so it is still valid after the drop.
+    if (full) {
+        m_aMatches.pop_back();
     }
     m_aMatches.insert(m_aMatches.begin() + at, Match{distance, id});
-    // Dropping the farthest match keeps the list at nth entries, which makes entry nth - 1 the
-    // limit for the x test above.
-    if (static_cast<int>(m_aMatches.size()) > m_nNth) {
-        m_aMatches.pop_back();
-    }
     return 0;
 }
 
@@ -106,26 +111,46 @@
     if (start < 0 || start > count) {
         return kNoMatch;
     }
-    if (startIsCandidate && start >= 0 && start < count) {
+    const int startTested = startIsCandidate && start < count;
+    // The entries still to be visited. A start object that is not a candidate is never visited; a
+    // start equal to the count names no object, so nothing is left out then.
+    int unseen = (start < count && !startTested) ? count - 1 : count;
+    // Every unseen entry could be a match at best. When even that leaves fewer than nth, the
+    // result is settled and further tests would be wasted. Once nth matches are held this stays
+    // true, and only the sides decide when the walk ends.
+    const auto canFill = [&]() { return static_cast<int>(m_aMatches.size()) + unseen >= nth; };
+    if (startTested && canFill()) {
+        --unseen;
         Visit(area, start);
     }
     int upOpen = 1;
     int downOpen = 1;
-    for (int step = 1; upOpen || downOpen; ++step) {
-        // Odd steps go up first, even steps down first.
-        for (int pass = 0; pass < 2; ++pass) {
+    for (int step = 1; (upOpen || downOpen) && canFill(); ++step) {
+        // Odd steps go up first, even steps down first. The first pass can settle the result, so
+        // the second one asks again.
+        for (int pass = 0; pass < 2 && canFill(); ++pass) {
             const int up = (pass == 0) == (step % 2 == 1);
             if (up && upOpen) {
                 const int index = start + step;
                 // The bounds test has to stand before Visit, which indexes the list without a
                 // check of its own. The same holds for the downward side.
-                upOpen = index < count && !Visit(area, index);
+                upOpen = index < count;
+                if (upOpen) {
+                    --unseen;
+                    upOpen = !Visit(area, index);
+                }
             } else if (!up && downOpen) {
                 const int index = start - step;
-                downOpen = index >= 0 && !Visit(area, index);
+                downOpen = index >= 0;
+                if (downOpen) {
+                    --unseen;
+                    downOpen = !Visit(area, index);
+                }
             }
         }
     }
+    // A walk that stopped for want of objects holds fewer than nth matches, so it ends here as no
+    // match, just like one that ran to both ends of the list.
     const uint64_t found = static_cast<int>(m_aMatches.size()) >= nth ? m_aMatches[nth - 1].m_id : kNoMatch;
     // The function and its context belong to the caller and may be gone after this call, so they
     // are not kept.
